The column list given to `--columns` has no shorthand for repetition. A file with eight identical text columns needs the same item written eight times, and alternating columns have to be spelled out in full, which is tedious and easy to miscount. Let an item carry a repeat count from 1 to 99, as in `string:20*3`, and let a parenthesised group be repeated too, as in `(real:12.3,string)*2`. Groups need not nest. There must still be exactly one y and one x after repetition. A bad count or malformed group needs a clear message, and lists accepted today must give the same columns.

ParseTextColumns walks the list comma by comma, hands each piece to ParseColumn and pushes exactly one TextColumn per piece. One item therefore always means one column, and the length of the list grows with the width of the text file. Nothing in that loop can express "the same again", so a wide file needs a long list that the user has to count by hand.

Counting matters because each TextColumn has a concrete effect later. I know that the import command calls FieldDefinitionActions for a column and queues the result as the script of one field definition dialog. A miscounted list therefore probably means that a later dialog has no script, or a script has no dialog, which is harder to diagnose than a rejected option. A shorthand that states the number directly removes that source of mistakes.

Today the shorthand is simply an unknown type, or a bad length when the count follows a length, as in `string:20*3`. For `y,x,string*3`, the third piece has no colon, so ParseColumn takes the whole of `string*3` as the name and ends with "'string*3': the types are y, x, string[:LEN], integer[:LEN] and real[:LEN.DEC]". For `y,x,(string,real)*2`, the loop cuts at the comma inside the parentheses, so the third piece is `(string` and fails with the same message. Both spellings are free to take on a meaning without disturbing a list that works now.

I want the expansion to happen entirely inside ParseTextColumns, so that the returned vector already holds every column in file order. The alternative is a repeat field on TextColumn, but that struct is shared with the import command, and each consumer would have to honour the new field. With plain expansion, the callers keep handling one TextColumn per column of the file.

The splitting has to learn about groups first. SplitItems returns the pieces between commas, but when a piece starts with an opening parenthesis, the search for the next comma begins at the closing one. The same function can then split the inside of a group. If the closing parenthesis is missing, the rest of the list becomes one item, and AppendItem can report the real fault instead of complaining about a fragment.

AppendItem does the remaining work. It looks for the `*` only after the closing parenthesis of a group, because `(string*2,real)*3` contains two counts and only the last belongs to the group. It builds the columns of one pass in a local vector and appends that vector as many times as the count says. A single column and a group share this path, so repetition has one implementation. ParseColumn itself stays as it is and receives the item without its count.

With these functions, `y,x,string*3` gives five columns: y, x and three strings without a length. `y,x,(string,real)*2` splits into `y`, `x` and `(string,real)*2`. In the last item the closing parenthesis is at index 12 and the star at index 13, so the text before the star ends exactly at the parenthesis. The inside, `string,real`, yields two columns, and the result is y, x, string, real, string, real.

For the number I reuse Count, which takes a lowest and a highest value and allows at most three digits and no sign. The limit of 99 goes into a constant, kHighestRepeat, which also feeds the message, so the two cannot drift apart. `string*0`, `string*100`, `string*` and `string*2*3` are all refused; the first one reads "'string*0': the repeat count is 1 to 99". I check the count before the type, so an item with both faults reports the count first.

Groups have a few more ways to go wrong. `(string,real` is reported as a group without a closing parenthesis, and `(string)5*2` is refused because only a count can follow a group. An empty group `()` passes an empty item to ParseColumn, which rejects it as an unknown type. Nesting needs no depth counter: the inside of a group stops at the first closing parenthesis, so an inner group either lacks its own parenthesis or leaves a stray one behind the first, and both are errors. A group without a count is harmless and stands for its columns once.

Coordinates need no special rule. The y and x columns are now counted over the finished vector instead of once per item, so `y*2,x` contains two y columns and fails with the existing "give exactly one y and one x column". `(y,x)*1` is acceptable for the same reason. The check keeps its place after the whole list has parsed, so a faulty item still takes precedence over a wrong number of coordinates.

Lists without a star or a leading parenthesis follow the same route as before: the same cuts at the same commas, the same call to ParseColumn and the same first error. An empty list still produces one empty item. I leave the message that lists the types alone, since tests may well pin its wording, although it does not mention the new count. One practical point is that `*` and parentheses are special in many command shells, so users there have to quote the option value.

Tests should pin the expanded sequence for a single repeat, for a group, and for a group that contains a repeated item, checking types and lengths in order. They should also cover the counts 1, 99, 0 and 100, a missing count, an unclosed group, text after a group, a nested group and `y*2,x`. A plain list such as `y,x,string:20,real:12.3` belongs next to them, to show that it still gives four columns.

@@ -1,7 +1,8 @@
 /*
  * Parses a column list such as "y,x,string:20,real:12.3" into TextColumns and turns each column
- * into the steps that fill the field definition dialog. ParseTextColumns splits on commas and
- * ParseColumn reads one item. FieldDefinitionActions chooses the type item, types the lengths and
+ * into the steps that fill the field definition dialog. SplitItems splits on commas, AppendItem
+ * repeats an item such as "string:20*3" or a group such as "(real:12.3,string)*2", and
+ * ParseColumn reads one column. FieldDefinitionActions chooses the type item, types the lengths and
  * presses OK, and lengths left out get the defaults above.
  */
 #include "app/TextColumns.h"
@@ -21,6 +22,8 @@
 // Lengths used when a column gives none: the widest the dialog accepts for
 // numbers, and the field settings' own width for text.
 constexpr int32_t kStringLength = 48, kIntegerLength = 10, kRealLength = 19, kRealDecimals = 9;
+// The highest N that "*N" accepts after a column or a group.
+constexpr int32_t kHighestRepeat = 99;
 
 std::optional<int32_t> Count(const std::string& text, int32_t lowest, int32_t highest) {
   // Allows at most three digits and no sign, so atoi cannot overflow. For example, "255" for a
@@ -29,6 +32,22 @@
   const int32_t value = std::atoi(text.c_str());
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// The texts between the commas of a list, with a group in parentheses kept in one piece.
+std::vector<std::string> SplitItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    // The commas inside a group are skipped. A group that is never closed takes the rest of the
+    // list, and AppendItem reports it.
+    const size_t from = list.compare(start, 1, "(") == 0 ? list.find(')', start) : start;
+    const size_t comma = list.find(',', from);
+    // At npos, comma - start covers the rest of the string.
+    items.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
 }
 
 std::optional<TextColumn> ParseColumn(const std::string& item, std::string& problem) {
@@ -70,25 +89,57 @@
   return std::nullopt;
 }
 
+// Appends what one item stands for: a column or a group in parentheses, as many times as the "*N"
+// after it says, or once without it. Groups do not nest.
+bool AppendItem(const std::string& item, std::vector<TextColumn>& columns, std::string& problem) {
+  const bool group = item.compare(0, 1, "(") == 0;
+  const size_t close = group ? item.find(')') : 0;
+  if (close == std::string::npos) {
+    problem = "'" + item + "': the group has no closing parenthesis";
+    return false;
+  }
+  // A '*' inside the group belongs to one of its items, as in "(string*2,real)*3".
+  const size_t star = item.find('*', close);
+  const std::optional<int32_t> repeat =
+      star == std::string::npos ? std::optional<int32_t>(1) : Count(item.substr(star + 1), 1, kHighestRepeat);
+  if (!repeat) {
+    problem = "'" + item + "': the repeat count is 1 to " + std::to_string(kHighestRepeat);
+    return false;
+  }
+  const std::string body = item.substr(0, star);
+  std::vector<TextColumn> once;
+  if (!group) {
+    const std::optional<TextColumn> column = ParseColumn(body, problem);
+    if (!column) return false;
+    once.push_back(*column);
+  } else if (body.size() != close + 1) {
+    problem = "'" + item + "': only *N can follow a group";
+    return false;
+  } else {
+    for (const std::string& inner : SplitItems(body.substr(1, close - 1))) {
+      if (!AppendItem(inner, once, problem)) return false;
+    }
+  }
+  for (int32_t i = 0; i < *repeat; ++i) columns.insert(columns.end(), once.begin(), once.end());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<TextColumn>> ParseTextColumns(const std::string& spec, std::string& problem) {
   std::vector<TextColumn> columns;
+  // An empty spec, or an empty item between commas, reaches ParseColumn as "" and is rejected as
+  // an unknown type.
+  for (const std::string& item : SplitItems(spec)) {
+    if (!AppendItem(item, columns, problem)) return std::nullopt;
+  }
   int ys = 0, xs = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = spec.find(',', start);
-    // At npos, comma - start covers the rest of the string. An empty spec, or an empty item
-    // between commas, reaches ParseColumn as "" and is rejected as an unknown type.
-    const std::optional<TextColumn> column = ParseColumn(spec.substr(start, comma - start), problem);
-    if (!column) return std::nullopt;
-    ys += column->type == TextColumn::Type::Y;
-    xs += column->type == TextColumn::Type::X;
-    columns.push_back(*column);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const TextColumn& column : columns) {
+    ys += column.type == TextColumn::Type::Y;
+    xs += column.type == TextColumn::Type::X;
   }
   // Duplicate or missing coordinate columns are reported only after the whole list has parsed.
+  // Repeats count as well, so "y*2" is two y columns and fails here.
   if (ys != 1 || xs != 1) {
     problem = "give exactly one y and one x column";
     return std::nullopt;
